The merge window's tests check its rows from one side only: a workout removed by mine and edited by theirs, never the reverse. They also don't check that picking Mine, Theirs or Both for a workout edited twice gives a diary with exactly the versions picked, or that stepping through three offered choices goes round correctly. A weight chosen while pounds are displayed should also be kept as the kilograms the diary stores. Please cover these cases, since a mistake here silently loses someone's training data. Existing checks must all stay.

The rows are what a user sees just before a merge becomes final, so two things matter: each version must stand in the right column, and the choice made on a row must be the one that `Resolve` acts on. The present tests cover both, but along a single path. I want to widen that path without changing what is already asserted.

The first limit is the direction of the merge. The first test walks a table of expected rows, and the comment above that table says that the preselected choice is Theirs for edited-versus-removed, because that keeps the edited version. This is a statement about the edited version, not about the Theirs side. With the sides exchanged, the same rule has to preselect Mine. An implementation that always picked Theirs for this kind of conflict would satisfy the present table.

The simplest way to get the opposite arrangement is to exchange `mine` and `theirs` in the existing `Sides` value. A second set of hand-built diaries would also work, but it could drift away from the first, and then a difference in the rows might come from the data rather than from the direction. A small function, `Mirrored`, which takes the sides by value, swaps the two documents and returns them, keeps both arrangements tied to one source. `DocumentContents` owns its library and log through `unique_ptr`, so the swap moves them and copies nothing.

To run the same checks on two arrangements I have to get them out of the first test. The expected table is an anonymous struct local to that test, and the loop below it holds the comparisons. I give the struct a name, `ExpectedRow`, and move the loop into `ExpectRows`. The table's contents stay as they are, and each comparison in the loop moves over with its meaning intact. The strings become `std::string` rather than `const char*`, which makes no difference to the equality checks.

While the comparisons move, one gap in them is worth closing. The loop compares `Row(i).offered` with the expected list, but it does not call `Offers`, the query that `ConflictRows` provides for the same question. The two could disagree without the loop noticing. Inside `ExpectRows` I ask `Offers` about Mine, Theirs and Both in turn, and I expect true exactly when the expected list contains that choice. For a workout edited twice all three answers are true, and for a renamed diary Both has to be refused.

For the mirrored merge the expected rows follow from the present ones. The first row has "Tempo run, done 0:40:00, theirs" in the Mine column and the version of 0:35:00 in the Theirs column, and Both is still preselected. The second has the edited workout of 0:50:00 under Mine and "(none)" under Theirs, and its preselected choice becomes Mine. The name and the heart-rate formula exchange columns too, while their preselected choice remains Mine, because that default belongs to the side and not to the content.

The second limit concerns `ChooseNext`. Just before the line that refuses Both for row 2, the test steps back on row 1 and lands on Theirs. That row offers two choices, and with two choices a step forward and a step backward always reach the same place. A sign error in the stepping would therefore go unnoticed there. Row 0 offers Mine, Theirs and Both, so it can tell the directions apart.

On row 0 the starting choice is Both, the last one offered. Three single steps forward should give Mine, Theirs and Both in that order, which covers going round the end. From Both, a step of -2 should give Mine, and another step of -1 should go round the beginning to Both. If the sign were ignored, the step of -2 would behave like +2 and land on Theirs, so the check would fail. The lines that follow set row 0 to Theirs explicitly, so the rest of that test does not depend on where the stepping ends.

The third limit is the resolution itself. The second test resolves one combination and ends by expecting `hrFormula` to be 0, which is my side's value. That leaves open whether choosing Theirs for the athlete profile has any effect, and whether Both really keeps two workouts. I add a table-driven test with three cases: all rows Mine, all rows Theirs, and Both, Theirs, Mine, Mine, which is the combination the window preselects.

The results can be stated exactly. With Mine everywhere, the log holds only "0 35 mine 7": the workout that my diary removed stays removed, the name is "Mine's name" and the formula is 0. With Theirs everywhere, the log holds "0 40 theirs 7" and "5 50 edited 7", the name is "Their name" and the formula is 1. In the third case all three of those workouts are in the log, with my name and my formula. Each case also compares `Choices()` with what was chosen, so that a fault in choosing is distinguished from a fault in resolving.

One detail needs care. The two workouts kept by Both have the same date and time, and I do not want this test to decide which of them comes first in the log. That order belongs to the merge rather than to the rows. I therefore sort the described workouts before comparing them. Sorting does not weaken the check for missing or surplus workouts, since the whole vector is still compared. `Resolve` consumes the merge, so every case makes its own from the same unchanged sides.

The fourth limit is in the body-data test. It displays weights in pounds and checks only that my cell starts with "Gewicht: 176.4". Their 90 kg multiplied by 2.2046 is about 198.41, so their cell should start with "Gewicht: 198.4", and checking it shows that the second column is converted as well. After that I choose Theirs and resolve, and I expect the record of that day to hold a weight of 90. If a displayed figure ever leaked into the document, the stored value would be about 198.4 instead.

That last step needs `merge` to be non-const, because `Resolve` can only be called on an rvalue that may be modified. I look up the resolved record with `FindBodyInfo` and the date of the `CBodyInfo` used to fill all three diaries, and I assert that it exists before I read its weight. The lookup compares dates exactly, which is fine here: the date is stored as a full double and passes through the file format unchanged.

Apart from these cases, only the includes need to grow: `<algorithm>` for counting and sorting, `<utility>` for the swap, and `<vector>`, which the tests use already. I considered adding event and library conflicts as well, but their cell texts depend on formatting that I would first have to check, and a guessed text is worse than none. The cases here rest on the interface of `ConflictRows` and on texts that the tests already establish, so I expect them to hold with the program as it is.

@@ -3,7 +3,10 @@
 // the merge is resolved with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ConflictRows.h"
 #include "MergeFixture.h"
@@ -27,6 +30,12 @@
 struct Sides {
     DocumentContents base, mine, theirs;
 };
+
+// The same merge made from the other side: what was theirs is mine.
+Sides Mirrored(Sides s) {
+    std::swap(s.mine, s.theirs);
+    return s;
+}
 
 // A workout both sides edited, one this diary removed and the other edited,
 // the log renamed on both sides and the formula changed on both.
@@ -50,6 +59,30 @@
     return sync::MergeDocuments(Copy(s.base), Copy(s.mine), Copy(s.theirs));
 }
 
+struct ExpectedRow {
+    std::string day, conflict, mine, theirs;
+    std::vector<Choice> offered;
+    Choice chosen;
+};
+
+// The cells, the offer and the preselected choice of every row.
+void ExpectRows(const ConflictRows& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedRow& row = expected[i];
+        EXPECT_EQ(rows.Text(i, ConflictColumn::Day), row.day);
+        EXPECT_EQ(rows.Text(i, ConflictColumn::Conflict), row.conflict);
+        EXPECT_EQ(rows.Text(i, ConflictColumn::Mine), row.mine);
+        EXPECT_EQ(rows.Text(i, ConflictColumn::Theirs), row.theirs);
+        EXPECT_EQ(rows.Row(i).offered, row.offered);
+        for (const Choice choice : {Choice::Mine, Choice::Theirs, Choice::Both})
+            EXPECT_EQ(rows.Offers(i, choice),
+                      std::count(row.offered.begin(), row.offered.end(), choice) == 1);
+        EXPECT_EQ(rows.ChoiceOf(i), row.chosen);
+    }
+}
+
 TEST(ConflictRows, EachConflictShowsBothVersionsAndOffersWhatItCanKeep) {
     const Sides sides = Clashing();
     const sync::MergeResult merge = Merged(sides);
@@ -62,14 +95,7 @@
     // The preselected choice is Both for a workout edited twice, Theirs for edited-versus-removed
     // (keeping the edited version), and Mine for the name and profile. Rows that are not about a
     // day leave the Day column empty.
-    const struct {
-        const char* day;
-        const char* conflict;
-        const char* mine;
-        const char* theirs;
-        std::vector<Choice> offered;
-        Choice chosen;
-    } expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"15.03.2023",
          "Workout: edited on both sides",
          "Tempo run, done 0:35:00, mine",
@@ -95,20 +121,33 @@
          {Choice::Mine, Choice::Theirs},
          Choice::Mine},
     };
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows.Text(i, ConflictColumn::Day), expected[i].day);
-        EXPECT_EQ(rows.Text(i, ConflictColumn::Conflict), expected[i].conflict);
-        EXPECT_EQ(rows.Text(i, ConflictColumn::Mine), expected[i].mine);
-        EXPECT_EQ(rows.Text(i, ConflictColumn::Theirs), expected[i].theirs);
-        EXPECT_EQ(rows.Row(i).offered, expected[i].offered);
-        EXPECT_EQ(rows.ChoiceOf(i), expected[i].chosen);
-    }
+    ExpectRows(rows, expected);
     // The details hold what a line leaves out.
     EXPECT_NE(rows.Row(0).mineDetails.find("Notes: mine"), std::string::npos);
     EXPECT_NE(rows.Row(0).mineDetails.find("Time: 12:00"), std::string::npos);
     EXPECT_EQ(rows.Text(0, ConflictColumn::Keep), "Both");
     EXPECT_EQ(rows.Header(ConflictColumn::Keep), "Keep");
+}
+
+// Seen from the other side the versions change columns, and the edited workout preselected over its
+// removal is now Mine.
+TEST(ConflictRows, TheOtherSideSeesTheVersionsExchanged) {
+    const sync::MergeResult merge = Merged(Mirrored(Clashing()));
+    const EmptyStringTable english;
+    const ConflictRows rows(merge, UnitSettings{}, english);
+    const std::vector<Choice> either = {Choice::Mine, Choice::Theirs};
+    const std::vector<ExpectedRow> expected = {
+        {"15.03.2023", "Workout: edited on both sides", "Tempo run, done 0:40:00, theirs",
+         "Tempo run, done 0:35:00, mine",
+         {Choice::Mine, Choice::Theirs, Choice::Both}, Choice::Both},
+        {"20.03.2023", "Workout: edited on one side, removed on the other",
+         "Tempo run, done 0:50:00, edited", "(none)", either, Choice::Mine},
+        {"", "Diary name: renamed on both sides", "Their name", "Mine's name", either,
+         Choice::Mine},
+        {"", "Athlete profile: Heart-rate formula: edited on both sides", "210 minus age",
+         "220 minus age", either, Choice::Mine},
+    };
+    ExpectRows(rows, expected);
 }
 
 // Choose returns false and leaves the choice unchanged when the row does not offer that choice.
@@ -126,6 +165,15 @@
     EXPECT_EQ(rows.ChoiceOf(1), Choice::Mine);
     rows.ChooseNext(1, -1);
     EXPECT_EQ(rows.ChoiceOf(1), Choice::Theirs);
+    // Row 0 offers three choices and starts at the last, so here the direction matters.
+    for (const Choice next : {Choice::Mine, Choice::Theirs, Choice::Both}) {
+        rows.ChooseNext(0, 1);
+        EXPECT_EQ(rows.ChoiceOf(0), next);
+    }
+    rows.ChooseNext(0, -2);
+    EXPECT_EQ(rows.ChoiceOf(0), Choice::Mine);
+    rows.ChooseNext(0, -1);  // round the beginning
+    EXPECT_EQ(rows.ChoiceOf(0), Choice::Both);
     EXPECT_FALSE(rows.Choose(2, Choice::Both));
     EXPECT_TRUE(rows.Choose(0, Choice::Theirs));
     EXPECT_TRUE(rows.Choose(2, Choice::Theirs));
@@ -138,6 +186,40 @@
     EXPECT_EQ(Describe(*merged.log), (std::vector<std::string>{"0 40 theirs 7", "5 50 edited 7"}));
     EXPECT_EQ(merged.log->name, "Their name");
     EXPECT_EQ(merged.hrFormula, 0);
+}
+
+// The merged diary holds exactly the versions chosen. The last case is what the window preselects.
+TEST(ConflictRows, EachChoiceResolvesToTheVersionsItNames) {
+    const Sides sides = Clashing();
+    const EmptyStringTable english;
+    const struct {
+        const char* what;
+        std::vector<Choice> choices;
+        std::vector<std::string> workouts;
+        const char* name;
+        int hrFormula;
+    } cases[] = {
+        {"all mine", std::vector<Choice>(4, Choice::Mine), {"0 35 mine 7"}, "Mine's name", 0},
+        {"all theirs", std::vector<Choice>(4, Choice::Theirs),
+         {"0 40 theirs 7", "5 50 edited 7"}, "Their name", 1},
+        {"both kept", {Choice::Both, Choice::Theirs, Choice::Mine, Choice::Mine},
+         {"0 35 mine 7", "0 40 theirs 7", "5 50 edited 7"}, "Mine's name", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sync::MergeResult merge = Merged(sides);
+        ConflictRows rows(merge, UnitSettings{}, english);
+        ASSERT_EQ(rows.Count(), c.choices.size());
+        for (std::size_t i = 0; i < rows.Count(); ++i) EXPECT_TRUE(rows.Choose(i, c.choices[i]));
+        EXPECT_EQ(rows.Choices(), c.choices);
+        const DocumentContents merged = std::move(merge).Resolve(rows.Choices());
+        // Sorted: which of two workouts at the same time comes first is the merge's matter.
+        std::vector<std::string> workouts = Describe(*merged.log);
+        std::sort(workouts.begin(), workouts.end());
+        EXPECT_EQ(workouts, c.workouts);
+        EXPECT_EQ(merged.log->name, c.name);
+        EXPECT_EQ(merged.hrFormula, c.hrFormula);
+    }
 }
 
 // A body-data conflict gets its texts from the table: the conflict column joins the item's text
@@ -156,7 +238,7 @@
     mine.log->SetBodyInfo(info);
     info.weight = 90;
     theirs.log->SetBodyInfo(info);
-    const sync::MergeResult merge = sync::MergeDocuments(Copy(base), Copy(mine), Copy(theirs));
+    sync::MergeResult merge = sync::MergeDocuments(Copy(base), Copy(mine), Copy(theirs));
     SomeTexts german;
     german.texts = {{35221, "Körperdaten"},
                     {35226, "auf beiden Seiten geändert"},
@@ -168,7 +250,14 @@
     EXPECT_EQ(rows.Header(ConflictColumn::Day), "Tag");
     // Pounds; the unit's label is the module's, which this table lacks.
     EXPECT_EQ(rows.Text(0, ConflictColumn::Mine).rfind("Gewicht: 176.4", 0), 0u);
+    EXPECT_EQ(rows.Text(0, ConflictColumn::Theirs).rfind("Gewicht: 198.4", 0), 0u);
     EXPECT_EQ(rows.Row(0).offered, (std::vector<Choice>{Choice::Mine, Choice::Theirs}));
+    // Pounds are for showing only: the diary keeps their kilograms.
+    EXPECT_TRUE(rows.Choose(0, Choice::Theirs));
+    const DocumentContents merged = std::move(merge).Resolve(rows.Choices());
+    const CBodyInfo* kept = merged.log->FindBodyInfo(info.date);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->weight, 90);
 }
 
 }  // namespace
